The document benchmark converts its inputs but reports no timings. Timing the whole process from outside gives one figure that mixes the start of the office worker with the conversions that follow, and it blends all input formats. On standard output, I want the time of each successful conversion. After a complete run I also want the first conversion reported on its own, and the median, fastest and slowest of the rest, broken down by input suffix when several occur. Without this we cannot tell slow start-up from slow conversion. Output files, error messages and exit codes must stay as they are.

The comment at the top of this driver says what makes the benchmark interesting: the office worker starts on the first file and stays warm for the rest. The code does not act on that. The loop in main calls ConverterEngine::convertDocument for each input, prints an error and returns 1 if one fails, and otherwise returns 0. A successful run prints nothing from this loop, so the only available figure is the duration of the whole process, measured by some outside tool.

That figure is hard to use. Suppose five inputs take 900, 40, 60, 50 and 70 ms, values I choose only for illustration. From outside I see about 1120 ms plus process start-up, or an average of 224 ms, which matches none of the five conversions. If warm conversions became 10 ms slower each, the total would grow by only 40 ms, which normal variation in the worker's start could easily hide.

The measurement therefore belongs inside the loop, around the single blocking call. I start a QElapsedTimer immediately before convertDocument and read it immediately after, before looking at the result. Removing the old output stays outside the measured span, and so does printing. I read nanoseconds and convert them to milliseconds as a double, because whole milliseconds would be coarse for a small document on a warm worker. This requires splitting the present if statement, which declares error in its condition, into a call, a clock reading and a test. The error text and the return value of 1 are unchanged.

For the summary, the first conversion has to stand apart, because it includes the start of the worker. For the remaining ones I prefer the median to the mean, since one disturbed conversion can shift a mean considerably while barely moving the median. The fastest and slowest values next to it show how much the run varied. With the illustrative values, the first line gives 900.0 ms, and the warm line covers four conversions with a median of 55.0, a fastest of 40.0 and a slowest of 70.0 ms.

One warm line is not enough for the folders this tool generates itself. The make form writes docx, odt, rtf and html mixed, and each format probably goes through a different import path in the worker. A regression in one of them would only nudge a combined median. I therefore keep the lower-case suffix of the input with each time and print one further line per suffix. If the five files above are docx, odt, rtf, html and docx, those lines read 70.0 for docx, 50.0 for html, 40.0 for odt and 60.0 for rtf. The first docx is absent from its group, because it is the cold conversion. A QMap keeps the suffixes in sorted order, so two runs over the same files list them in the same sequence.

Short runs need some care. With a single input there is no warm conversion, so the report must stop after the first line and not take the median of an empty list. When all warm inputs share one suffix, the breakdown would merely repeat the combined line, so I omit it. An even number of times has no middle element, and I average the two around the centre, which is how 50 and 60 become 55. The report also relies on at least one timing being present. The inputs come from args.mid(3), and main should already reject a call without any input before it reaches the loop; I still have to confirm that.

Number formatting hides a small trap. On Unix, QCoreApplication adopts the user's locale for the C library, so printf with a floating-point conversion can write a decimal comma on some machines. Anyone who compares runs or feeds the figures to a script would then get different text from the same tool. QByteArray::number always writes a point, so I format each time with it, to one decimal place, and pass the result to printf as a string.

A failing run keeps its present behaviour, with the message on stderr and exit code 1 at the first failure. The lines for conversions that finished earlier have already been printed and remain useful. I do not print a summary in that case, because a median over a truncated set would look like a valid result while covering fewer files than requested. The failed conversion gets no time either, since how long an error takes says nothing about conversion speed.

I considered leaving the driver alone and calling it twice, once with one file and once with many, then subtracting. Each process would start its own worker, so the subtraction would combine two separate cold starts and their variation, and it still could not separate the formats. I also considered a new argument that switches timing on. A benchmark that has to be asked for its timings seems backwards, and standard output carries nothing from this loop today, so printing there by default is the simpler choice. A script that expects silence on success would notice the new text, and that is the one visible change.

The make form stays untouched. It also calls the converter to produce its documents, but it only prepares input, and timing it would mix preparation with the measurement. The header comment should describe the new output, because it is the only documentation of the tool next to the usage line.

A check of this change should pin down structure, not durations. One input should give its own line and the first line. Three inputs with the same suffix should add a warm line that counts two conversions and no breakdown. Five mixed files should add a line for each suffix among the last four. A run whose second input fails should print one timing on standard output, no summary, and exit with 1. The median is best checked by hand against the printed times, once with an odd and once with an even number of warm conversions.

@@ -3,17 +3,31 @@
 //   bench-documents make FOLDER COUNT       writes COUNT small documents (docx, odt, rtf, html mixed)
 //   bench-documents TARGET OUTPUT_FOLDER INPUT...
 // Writes OUTPUT_FOLDER/<input name>.<target ext>; exits 1 on the first failure.
+// Prints the wall time of each conversion to stdout. After a complete run follow the first
+// conversion, which includes the worker's start, and the median, fastest and slowest of the warm
+// ones, together and per input suffix when there are several.
 #include "common/MediaApp.h"
 #include "converter/ConverterEngine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How long the conversion of one input took.
+struct Timing {
+    // The input's suffix in lower case, without the dot.
+    QString suffix;
+    double milliseconds = 0;
+};
 
 // Builds one HTML page of a heading, twelve paragraphs and a list, numbered so that each document
 // differs.
@@ -64,6 +78,43 @@
     return 0;
 }
 
+// `value` with one decimal and always a decimal point; printf would follow the user's locale.
+QByteArray decimal(double value) {
+    return QByteArray::number(value, 'f', 1);
+}
+
+// Prints one summary line for `times`, which must not be empty.
+void printSummary(const QString& label, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    // An even count has no single middle value, so the two around the centre are averaged.
+    const double median =
+        times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%s: %d converted, median %s ms, fastest %s ms, slowest %s ms\n", qPrintable(label),
+                int(times.size()), decimal(median).constData(), decimal(times.first()).constData(),
+                decimal(times.last()).constData());
+}
+
+// Prints the first conversion apart from the warm ones. `timings` is in the order of conversion
+// and must not be empty.
+void report(const QList<Timing>& timings) {
+    std::printf("first, with worker start: %s ms\n", decimal(timings.first().milliseconds).constData());
+    QList<double> warm;
+    QMap<QString, QList<double>> bySuffix;
+    for (const Timing& timing : timings.mid(1)) {
+        warm.append(timing.milliseconds);
+        bySuffix[timing.suffix].append(timing.milliseconds);
+    }
+    if (warm.isEmpty())
+        return;
+    printSummary(QStringLiteral("warm"), warm);
+    // With a single suffix the breakdown would only repeat the line above.
+    if (bySuffix.size() < 2)
+        return;
+    for (auto it = bySuffix.cbegin(); it != bySuffix.cend(); ++it)
+        printSummary(QStringLiteral("warm ") + it.key(), it.value());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +135,24 @@
         return 2;
     }
     QDir().mkpath(args[2]);
+    QList<Timing> timings;
     // completeBaseName drops only the last suffix, so "a.b.docx" with a pdf target gives
     // "a.b.pdf".
     for (const QString& input : args.mid(3)) {
         const QString output =
             args[2] + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QLatin1Char('.') + target->ext;
         QFile::remove(output);
-        if (const ConvertResult error = ConverterEngine::convertDocument(input, output, *target)) {
+        QElapsedTimer timer;
+        timer.start();
+        const ConvertResult error = ConverterEngine::convertDocument(input, output, *target);
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        if (error) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(error->message));
             return 1;
         }
+        std::printf("%s: %s ms\n", qPrintable(input), decimal(milliseconds).constData());
+        timings.append(Timing{QFileInfo(input).suffix().toLower(), milliseconds});
     }
+    report(timings);
     return 0;
 }
